The inspection item's link columns and its own table name are spelled out separately in the served declaration and in the migrations that create them. If one copy is misspelled, the file still compiles and the served columns no longer match the stored ones. Make such a mismatch between the two fail at build time. The table, its columns and the JSON answers must stay exactly as they are.

Today def() names five link columns as string literals, and Create(), Mod1() and Mod2() name the same five again. The table name "inspectionItem" is also written twice, once in the TableDef and once as the target of the foreign key behind the previous item. The two sets agree at present, so no row is read wrongly now. The weakness is that only careful reading keeps them in agreement, because the compiler sees unrelated strings. The TableDef constructor rejects duplicate members or a missing id, but it does not compare column names with the migrations.

An example shows the effect. Suppose someone writes "previousInspectionItmeId" in def() while Create() still says "previousInspectionItemId". The present code compiles, selectList asks for a column that the table does not have, and reads of inspection items probably end in a QueryError. If both places use kPreviousItemLink, a slip such as kPreviousItmeLink is an undeclared identifier and the build stops. With the correct spelling, optionalParent and fk both receive "previousInspectionItemId", exactly as they do now.

I considered having the migrations read the names from def(), through prop("category").column for instance. That would make the migrations depend on the JSON member names, and it would pass a string_view where fk may expect another string type, which I would have to check. Constants declared as constexpr char arrays have the same array type as the literals they replace, so parent, optionalParent, fk and the TableDef constructor accept them unchanged. They sit in an anonymous namespace because no other file needs them, and the header stays as it is.

Sharing names with migrations has one risk. A migration describes a step that existing databases have already taken, so changing a constant's value would silently rewrite that step while those databases keep the old column. The comment above the constants therefore says that the values stay fixed and that a rename needs a migration of its own. I leave "inspectionItemId" in the three children entries as a literal, since it names a column of the child tables, and this table's migrations do not create it. The targets "inspectionCategory", "inputType", "inspectionItemResponse" and "smscCode" stay literal too, because those tables belong to other models. The name, description and sortOrder columns are not links, so they also stay as they are.

Nothing changes at run time: the member order, column order, foreign key targets and migration names are the same. The inspections test already runs the statements of Mod2().revert() and Mod2().prepare(), and these should still work because the smscCodeId column keeps its name. A useful additional test would migrate an empty database and read the table through ObjQuery, which fails if a declared column is missing. It could also check that selectList contains all five link columns, so that an accidental change to a constant's value is noticed.

@@ -9,19 +9,32 @@
 
 using namespace fw::orm;
 
+namespace {
+
+// The table and its link columns, named once for the declaration and the migrations. Databases already
+// hold these names, so the values stay fixed: a rename needs a migration of its own.
+constexpr char kItemTable[] = "inspectionItem";
+constexpr char kCategoryLink[] = "inspectionCategoryId";
+constexpr char kInputTypeLink[] = "inputTypeId";
+constexpr char kSmscCodeLink[] = "smscCodeId";
+constexpr char kPreviousItemLink[] = "previousInspectionItemId";
+constexpr char kPreviousResponseLink[] = "previousInspectionItemResponseId";
+
+}  // namespace
+
 // The member "category" is the inspection category the item belongs to, not the category lookup. The
 // previous item comes from this same table and is loaded one level deep, so an item that names itself is
 // loaded once as its own previous item. Nothing but the foreign keys is checked between items.
 const TableDef& mdlInspectionItem::def() {
     static const TableDef d{
-        "mdlInspectionItem", "inspectionItem",
-        std::vector<Property>{id(), parent("category", "inspectionCategoryId", &mdlInspectionCategory::def),
-                              parent("inputtype", "inputTypeId", &mdlInputType::def),
-                              optionalParent("smsccode", "smscCodeId", &mdlSMSCCode::def), text("name"),
+        "mdlInspectionItem", kItemTable,
+        std::vector<Property>{id(), parent("category", kCategoryLink, &mdlInspectionCategory::def),
+                              parent("inputtype", kInputTypeLink, &mdlInputType::def),
+                              optionalParent("smsccode", kSmscCodeLink, &mdlSMSCCode::def), text("name"),
                               text("description"), bigint("sortorder", "sortOrder"),
-                              optionalParent("previousinspectionitem", "previousInspectionItemId",
+                              optionalParent("previousinspectionitem", kPreviousItemLink,
                                              &mdlInspectionItem::def),
-                              optionalParent("previousinspectionitemresponse", "previousInspectionItemResponseId",
+                              optionalParent("previousinspectionitemresponse", kPreviousResponseLink,
                                              &mdlInspectionItemResponse::def),
                               children("responses", &mdlInspectionItemResponse::def, "inspectionItemId"),
                               children("specs", &mdlInspectionItemSpec::def, "inspectionItemId"),
@@ -34,10 +47,10 @@
 Migration mdlInspectionItem::Create() {
     using namespace ddl;
     return createMigration(ref(),
-                           std::vector<Column>{idColumn(), fk("inspectionCategoryId", "inspectionCategory"),
-                                               fk("inputTypeId", "inputType"), col("name", Type::Text),
+                           std::vector<Column>{idColumn(), fk(kCategoryLink, "inspectionCategory"),
+                                               fk(kInputTypeLink, "inputType"), col("name", Type::Text),
                                                col("description", Type::Text), col("sortOrder", Type::BigInt),
-                                               fk("previousInspectionItemId", "inspectionItem")} +
+                                               fk(kPreviousItemLink, kItemTable)} +
                                commonColumns());
 }
 
@@ -46,13 +59,13 @@
     using namespace ddl;
     return alterMigration(ref(), "Mod1",
                           {
-                              addColumn(fk("previousInspectionItemResponseId", "inspectionItemResponse")),
+                              addColumn(fk(kPreviousResponseLink, "inspectionItemResponse")),
                           });
 }
 
 Migration mdlInspectionItem::Mod2() {
     using namespace ddl;
     return alterMigration(ref(), "Mod2", {
-                                             addColumn(fk("smscCodeId", "smscCode")),
+                                             addColumn(fk(kSmscCodeLink, "smscCode")),
                                          });
 }
